`time_statements` has to clean up by hand. Its failure paths and its normal end must each remember to finalize the statements and close the connection, and an exception thrown from anywhere else leaks both. It also spreads the facts about one distinct statement over several structures: its text is stored more than once, and its run count and "already listed" mark are rebuilt in separate maps at the end. Please simplify this, so that cleanup happens on every way out and each statement's facts live in one place. Results, their order and the error messages must stay as they are.

`time_statements` releases its SQLite resources through a lambda called `finish`, which finalizes each prepared statement and then closes the handle. It is called when a statement cannot be prepared, when a step fails, and just before the normal return. The failed open has its own separate `sqlite3_close`. Every new way out would need the same call, and an exception nobody planned for, such as `std::bad_alloc` from growing a vector, skips it entirely and leaks the statements and the connection.

The bookkeeping has a related problem. `Prepared` holds the statement, its samples and its row count, but not its text or how often the page runs it. The text is therefore copied into the key of `by_text` and into every entry of `order`, so a repeated statement is copied again for each repetition. At the end, the function builds a `runs` map keyed by `Prepared*` to count repetitions, and a `listed` map to skip statements that have already been reported.

Both problems go away if `Prepared` becomes the full record of one distinct text. It gets `sql` and `runs` as members, and its destructor calls `sqlite3_finalize`. That call is harmless on a null pointer, so an object whose preparation failed needs no special case. I delete the copy operations because two objects with the same `stmt` would finalize it twice. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly.

For the connection I use a `std::unique_ptr` with `sqlite3_close` as its deleter, created right after the open call and before its result is checked. SQLite can return a handle even when opening fails, and that handle still has to be closed, so the owner must exist on that path too. If the handle is null, the `unique_ptr` never calls the deleter, and the message is still "out of memory". I keep the raw `handle` variable for the SQLite calls, so those lines need no `.get()`.

The order of destruction is the one point that needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, which is why `finish` finalizes first. Locals are destroyed in reverse order of declaration, so the connection's owner has to be declared before the `prepared` vector. Then the vector goes first, finalizing each statement, and the connection closes last. A comment beside the owner says this, because moving the declaration would break it without any compiler error.

I considered calling `finish` from a small scope guard and leaving the rest alone. That would cover the unplanned exceptions, but the text, the run count and the listed mark would remain spread over several containers. I also considered `core::Connection` with its `Statement` class. That would work against the purpose of this measurement, which is to time SQLite with nothing of the program's own around it, so I stay with the plain C interface.

With the text stored in `Prepared`, `order` only needs to be a vector of `Prepared*`, and `by_text` can use `std::string_view` keys into the `statements` argument, which outlives the map. The pointers stay valid while `prepared` grows, because the vector holds `unique_ptr`s and the objects themselves do not move. Looking up a text with `by_text[sql]` gives a null pointer the first time, which is the signal to prepare it. Whether or not it is new, the statement then gets `++p->runs` and an entry in `order`.

Take the input "SELECT 1", "SELECT 2", "SELECT 1". At present `order` has three text and pointer pairs, `runs` ends up as 2 for the first statement and 1 for the second, and `listed` makes the report loop skip the third entry. With the new structure `prepared` holds two objects whose `runs` are 2 and 1, and `order` holds three pointers. The report walks `prepared` directly. Objects are appended when a text is first met, so the two entries come out in the same order as now, with the same run counts, and `floor.timed` is still 3.

On the failure side, suppose the second of two statements names a table that does not exist. Today the message is saved, `finish` finalizes the first statement and closes the handle, and the `BenchError` is thrown. Afterwards the same message is built, and unwinding does the releasing. For a failed step, the error text is still read before the savepoint is rolled back, since the rollback could replace it. That rollback also still runs before anything is finalized.

The caller in `bench/main.cpp` passes a database path, the recorded statements and two limits, and the signature does not change. A test should pin down the repeated-statement case: two reported entries, in first-run order, with run counts 2 and 1. A second test should pass a valid statement followed by an invalid one, and check that the `BenchError` carries the "cannot prepare a recorded statement" text. Sample pooling deserves a check as well: a statement that runs twice per iteration must still contribute two samples each time, which the loop over `order` ensures.

@@ -29,8 +29,16 @@
            word == "SAVEPOINT" || word == "RELEASE";
 }
 
+// One distinct statement text: prepared once, finalized with the object.
 struct Prepared {
+    Prepared() = default;
+    ~Prepared() { sqlite3_finalize(stmt); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    std::string sql;
     sqlite3_stmt* stmt = nullptr;
+    int runs = 0;  // per iteration
     std::vector<double> samples;
     std::int64_t rows = 0;
 };
@@ -41,9 +49,12 @@
                          int min_iterations) {
     SqlFloor floor;
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection on every way out. Declared before the prepared
+    // statements, which must be finalized first.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(handle, &sqlite3_close);
+    if (opened != SQLITE_OK) {
         std::string msg = handle ? sqlite3_errmsg(handle) : "out of memory";
-        sqlite3_close(handle);
         throw BenchError("cannot open " + db.string() + ": " + msg);
     }
     sqlite3_busy_timeout(handle, 5000);
@@ -53,36 +64,28 @@
     // Each distinct text prepared once; a statement the page ran several
     // times runs as many times per iteration.
     std::vector<std::unique_ptr<Prepared>> prepared;
-    std::map<std::string, Prepared*, std::less<>> by_text;
-    std::vector<std::pair<std::string, Prepared*>> order;
-    auto finish = [&] {
-        for (auto& p : prepared) sqlite3_finalize(p->stmt);
-        sqlite3_close(handle);
-    };
+    std::map<std::string_view, Prepared*> by_text;  // keys point into `statements`
+    std::vector<Prepared*> order;
     for (const auto& sql : statements) {
         if (is_skipped(sql)) {
             ++floor.skipped;
             continue;
         }
-        auto it = by_text.find(sql);
-        Prepared* p = nullptr;
-        if (it != by_text.end()) {
-            p = it->second;
-        } else {
-            auto fresh = std::make_unique<Prepared>();
-            if (sqlite3_prepare_v3(handle, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &fresh->stmt, nullptr) !=
+        Prepared*& p = by_text[sql];
+        if (!p) {
+            prepared.push_back(std::make_unique<Prepared>());
+            p = prepared.back().get();
+            p->sql = sql;
+            if (sqlite3_prepare_v3(handle, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &p->stmt, nullptr) !=
                     SQLITE_OK ||
-                !fresh->stmt) {
+                !p->stmt) {
                 std::string msg = sqlite3_errmsg(handle);
-                finish();
                 throw BenchError("cannot prepare a recorded statement (" + msg + "): " + sql.substr(0, 200));
             }
-            if (!sqlite3_stmt_readonly(fresh->stmt)) ++floor.writing;
-            p = fresh.get();
-            by_text.emplace(sql, p);
-            prepared.push_back(std::move(fresh));
+            if (!sqlite3_stmt_readonly(p->stmt)) ++floor.writing;
         }
-        order.emplace_back(sql, p);
+        ++p->runs;
+        order.push_back(p);
     }
     floor.timed = static_cast<int>(order.size());
 
@@ -101,7 +104,7 @@
         if (guard) sqlite3_exec(handle, "SAVEPOINT bench_floor", nullptr, nullptr, nullptr);
         double total = 0;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            Prepared& p = *order[i].second;
+            Prepared& p = *order[i];
             const auto t0 = Clock::now();
             sqlite3_reset(p.stmt);
             int rc;
@@ -118,35 +121,28 @@
             if (rc != SQLITE_DONE) {
                 std::string msg = sqlite3_errmsg(handle);
                 if (guard) sqlite3_exec(handle, "ROLLBACK TO bench_floor; RELEASE bench_floor", nullptr, nullptr, nullptr);
-                finish();
-                throw BenchError("a recorded statement failed (" + msg + "): " + order[i].first.substr(0, 200));
+                throw BenchError("a recorded statement failed (" + msg + "): " + p.sql.substr(0, 200));
             }
             p.rows = rows;
             per_statement[i] = ms_between(t0, t1);
             total += per_statement[i];
         }
         if (guard) sqlite3_exec(handle, "ROLLBACK TO bench_floor; RELEASE bench_floor", nullptr, nullptr, nullptr);
-        for (std::size_t i = 0; i < order.size(); ++i) order[i].second->samples.push_back(per_statement[i]);
+        for (std::size_t i = 0; i < order.size(); ++i) order[i]->samples.push_back(per_statement[i]);
         totals.push_back(total);
     }
     floor.iterations = static_cast<int>(totals.size());
     floor.median_ms = median(totals);
 
     // Per statement (a repeated statement's samples are pooled).
-    std::map<Prepared*, int> runs;
-    for (const auto& entry : order) ++runs[entry.second];
-    std::map<Prepared*, bool> listed;
-    for (const auto& [sql, p] : order) {
-        if (listed[p]) continue;
-        listed[p] = true;
+    for (const auto& p : prepared) {
         StatementTime st;
-        st.runs = runs[p];
-        st.sql = sql;
+        st.runs = p->runs;
+        st.sql = p->sql;
         st.rows = p->rows;
         st.median_ms = median(p->samples);
         floor.statements.push_back(std::move(st));
     }
-    finish();
     return floor;
 }
 
